The command line tests state what a refused start looks like more than once. The test for bad options and settings and the test for a schema newer than the server each spell out exit code 2, the search for the message and the printing of the output. The first test also wraps its cases in a local type, a table and a loop, and its failure trace shows just the first argument, which several cases share. Please state the refusal rule once, make the cases read plainly, and let a failure identify its case. Arguments, expected messages and exit code must stay as they are.

Both tests ask the same question: does quillow-server, started with these arguments, end by itself with exit code 2 and a message containing a given text? Each answers it with the same three statements: a call to runToEnd, an EXPECT_EQ on the code, and an EXPECT_NE on the position of the text, with the output streamed on failure. If the meaning of a refusal ever changes, for instance to demand something more of the output, both copies have to be found and kept in step.

The options test adds some machinery of its own. It declares a local struct Case with args and says, fills a vector of nine cases, and loops over it. The struct and the loop exist so that the three statements need not be written nine times. Once those statements have a name, the table has no further job, because a function call with two arguments carries exactly what one Case carries.

The trace is the other weak point. The loop calls SCOPED_TRACE with c.args.front(), so the first two cases both trace as "--listen", the two settings cases both trace as "--settings", and the PostgreSQL case traces as "--db". All failures in the loop also point at the same source lines. When the exit code check alone fails, its own text gives only the code and the expected 2, so the reader cannot tell which of two cases sharing a first argument went wrong. The expected message is different in all nine cases, which makes it the better label.

I therefore add expectRefusal(args, says) in front of the first test. It traces says, runs the server to its end, and makes the two checks. The trace belongs inside the function: the failing line that GoogleTest reports is now always inside expectRefusal, so something has to lead back to the caller, and a trace there covers the schema test as well without any extra work at the call. The comment that the whole output is searched moves there too, since that is where the search now happens.

I considered keeping the table and calling the new function from the loop. That would remove the duplicated checks, but it would leave a type, a vector and a loop around a single call. Plain calls in the same order are shorter and need no explanation of the struct. Another option is a parameterised GoogleTest suite, but the settings cases need paths inside the TempDir that the test creates, so the parameters would have to be built differently for little gain.

Two inputs show that the checks are the same. For {"--listen", "127.0.0.1:99999"} the present loop traces "--listen", expects code 2 and searches the output for "port must be from 0 to 65535"; the new call expects the same code and text but traces that message. For {"--frobnicate"} the trace changes from "--frobnicate" to "unknown option --frobnicate", and again both checks are identical. In the schema test the arguments still end with server.db.target(), and the searched text is still the one that names version 99 and version 2; that refusal gains a trace it does not have today.

A few details need care. The checks stay EXPECT and not ASSERT, so a failing case still lets the following ones run. The braced argument lists convert to the std::vector<std::string> parameter just as they do in the direct call to runToEnd, including the one-element list for "--frobnicate". The two-line comment about the last case stays true, because the PostgreSQL case remains last and the function expects code 2 for it like the others.

No new test is needed, since this is test code and the set of cases is unchanged: nine refusals in the first test and one in the schema test. What is worth confirming in review is that the arguments and messages are carried over character for character. A deliberately wrong expected text, tried locally, should produce a failure whose trace names that text and whose message prints the server's output.

@@ -30,6 +30,16 @@
     return {code, err};
 }
 
+// Expects quillow-server to refuse to start with `args`: it ends with exit code 2, and `says` is
+// part of its message. The whole output is searched, so the wording around `says` may change.
+void expectRefusal(const std::vector<std::string>& args, const std::string& says) {
+    // One test may expect several refusals; the message tells which of them failed.
+    SCOPED_TRACE(says);
+    auto [code, err] = runToEnd(args);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
 TEST(ServerCommandLine, RefusesBadOptionsAndSettingsWithAMessage) {
     fixtures::TempDir dir;
     // The misspelling is the point: the real setting is sessionIdleSeconds, and an unknown key
@@ -37,31 +47,18 @@
     std::ofstream(dir / "typo.json") << R"({"sesionIdleSeconds": 60})";
     // Zero lies just below the lowest value allowed, 1.
     std::ofstream(dir / "range.json") << R"({"maxPlays": 0})";
-    struct Case {
-        std::vector<std::string> args;
-        // Part of the expected message; it is searched for in the whole output, so the wording
-        // around it may change.
-        std::string says;
-    };
     // Most cases fail while options or settings are read. The last has valid options and fails
     // only when the database is opened, yet must end with the same exit code 2.
-    const std::vector<Case> cases = {
-        {{"--listen", "127.0.0.1"}, "--listen takes HOST:PORT"},
-        {{"--listen", "127.0.0.1:99999"}, "port must be from 0 to 65535"},
-        {{"--api-key", "justakey"}, "--api-key takes KEY:SECRET"},
-        {{"--graph-url", "ftp://graph"}, "--graph-url takes"},
-        {{"--clock-offset", "soon"}, "--clock-offset takes a whole number"},
-        {{"--settings", (dir / "typo.json").string()}, "sesionIdleSeconds is not a setting"},
-        {{"--settings", (dir / "range.json").string()}, "maxPlays must be from 1"},
-        {{"--frobnicate"}, "unknown option --frobnicate"},
-        {{"--db", "postgresql://nobody@127.0.0.1:1/none", "--listen", "127.0.0.1:0"}, "cannot connect to PostgreSQL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        auto [code, err] = runToEnd(c.args);
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
+    expectRefusal({"--listen", "127.0.0.1"}, "--listen takes HOST:PORT");
+    expectRefusal({"--listen", "127.0.0.1:99999"}, "port must be from 0 to 65535");
+    expectRefusal({"--api-key", "justakey"}, "--api-key takes KEY:SECRET");
+    expectRefusal({"--graph-url", "ftp://graph"}, "--graph-url takes");
+    expectRefusal({"--clock-offset", "soon"}, "--clock-offset takes a whole number");
+    expectRefusal({"--settings", (dir / "typo.json").string()}, "sesionIdleSeconds is not a setting");
+    expectRefusal({"--settings", (dir / "range.json").string()}, "maxPlays must be from 1");
+    expectRefusal({"--frobnicate"}, "unknown option --frobnicate");
+    expectRefusal({"--db", "postgresql://nobody@127.0.0.1:1/none", "--listen", "127.0.0.1:0"},
+                  "cannot connect to PostgreSQL");
 }
 
 TEST(ServerCommandLine, HelpNamesEveryOptionAndTheSettingsPrintAsJson) {
@@ -97,9 +94,8 @@
     server.db.query("UPDATE schema_version SET version = 99");
     // Run directly and not through restart(), because this start is expected to end by itself with
     // an error.
-    auto [code, err] = runToEnd({"--listen", "127.0.0.1:0", "--db", server.db.target()});
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("schema (version 99) is newer than this server (version 2)"), std::string::npos) << err;
+    expectRefusal({"--listen", "127.0.0.1:0", "--db", server.db.target()},
+                  "schema (version 99) is newer than this server (version 2)");
 }
 
 TEST(ServerCommandLine, ASlowClientIsCutAfterTheReadTimeOut) {
